Several settings tests save a file, reread it through a second instance and compare what comes back, but each spells out that reread by hand and checks a different part of it. One counts the names, two compare names without values, and one compares values without checking for extra names. A wrong value or a stray entry on disk could therefore pass. These tests should share one consistent way to state the complete contents expected in the saved file, with names in order and their values, and a mismatch should still point at the setting concerned.

The same reread sequence appears in six tests: open a new `Settings` on `file()`, assert that `load()` succeeds, then compare something. The sequence matters because a second instance has no memory of the writer, so it can report only what reached disk. The comparison after it is what varies, and some of the variants are weaker than the comments around them suggest.

The merge test with instances `a` and `b` shows this best. Its last block says that the merged result is on disk, yet it compares only `fresh.keys()` with `x` and `y`. Suppose the merge wrote `y` with an empty value. `fresh.keys()` would still be `x`, `y`, and the block would pass. Under the new check the expected contents are `x` with `1` and `y` with `2`, so the empty `y` fails the value comparison and the message carries the name `y`.

The test that rewrites the file behind a preserved stamp has the opposite gap. It checks `k` and `mine` by value but never asks for the list of names. If the write also left an entry called `extra`, `reread.value("k")` would still be `bbbb`, `reread.value("mine")` would still be `1`, and the test would pass. With the names compared as well, the list `extra`, `k`, `mine` does not equal `k`, `mine`, and the test fails.

The retry after a failed write compares only the name `pending` and leaves its value open. The earlier lines of that test set `pending` to `2`, so the complete statement is that the file holds `pending` with `2`. The awkward-names test compares a count and then each value. That combination does pin the set of names, but indirectly, and it says nothing about their order.

I want the expectation to be data: a map from name to value. `std::map<QString, QString>` suits this because `Settings` keeps its own entries in a `std::map` keyed by `QString`, and `keys()` promises name order. Walking the expected map therefore yields the names in the order that `keys()` must return them, and no sorting is needed. The map type is already part of the interface declared in `settingsformat.h`, which this test includes, so I need no further include.

I split the check into two fixture members. `expectEntries` takes an instance and the expected map, compares each value, and then compares the complete list of names. `expectStored` opens a new instance on `file()`, loads it and passes it to `expectEntries`. The split is useful because the two merge tests make the same claim about an instance in memory and about the file, and one named map can then serve both.

An alternative is a helper that returns the loaded instance and leaves the comparisons to each test. That would shorten the opening lines, but it would keep the uneven comparisons, which are the real weakness. A helper that compares the file with the writing instance is also tempting. It would weaken the awkward-names test, though, because a value damaged in the writer's memory and then saved faithfully would match itself. Literal expectations avoid that.

The exact-text test needs some care. At present it requires `reread.keys()` to equal `settings.keys()` and each value to match the writer's. I replace this with a literal map of the five entries and check both the writer and the reread file against it. If both equal the same map, they equal each other, so the existing guarantee holds, including the order. It also becomes stricter, because an entry missing from both sides no longer goes unnoticed. The cost is that the five values are repeated in the test, which I accept for an independent expectation.

In the awkward-names test I leave the `setValue` calls as they are, so the names are still stored in the order of the `names` list. The expected map starts with `literal entity` and gains one entry per name from `awkwardValue(name)`. The comment about the count would become false, so it has to change to say that these names and values come back exactly.

One point to watch is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `expectStored` returns from the helper and not from the test body. The test is still marked as failed, and each call to `expectStored` is the last statement of its test, so nothing runs on after a failed load. Both helpers must return `void` for the assertion macro to compile, and they do. I also stream `errorString()` into the load assertion, so that a failed reread explains itself.

Failures now report a line inside the fixture instead of a line in the test. Each of these tests calls `expectStored` only once, so the test name is enough to find the call. The merge test calls `expectEntries` for `b` and for `a`, and there a value mismatch names the setting but not the instance. I consider that acceptable, since both are compared with the same map and wrapping every call in a trace would bring back the clutter.

The new expectations must hold with the program as it stands. In the merge test `b` takes `x` from the file and adds `y`, and `a` then takes in that write, so both instances and the file hold `1` and `2`. In the stamp test `a` adds `mine` to a file whose only entry should be `k`, because nothing else is set before the rewrite. No production code is involved, and each value that is compared today is still compared.

@@ -39,6 +39,26 @@
         return settings;
     }
     bool exists(const std::string &name) const { return QFileInfo::exists(file(name)); }
+
+    // Expected contents by name. The map iterates in name order, the order keys() promises.
+    using Entries = std::map<QString, QString>;
+    // Checks that the instance holds exactly the expected entries: no name more or less, in
+    // order, each with its value.
+    static void expectEntries(const Settings &settings, const Entries &expected) {
+        QStringList names;
+        for (const auto &[name, value] : expected) {
+            names.append(name);
+            EXPECT_EQ(settings.value(name), value) << name.toStdString();
+        }
+        EXPECT_EQ(settings.keys(), names);
+    }
+    // The same check on what a new instance loads from settings.xml, so that only what reached
+    // disk counts. A failed load ends this function, not the test: call it last.
+    void expectStored(const Entries &expected) {
+        Settings reread = open(file());
+        ASSERT_TRUE(reread.load()) << reread.errorString().toStdString();
+        expectEntries(reread, expected);
+    }
 };
 
 TEST_F(SettingsStore, LocalChangesAreTrackedPerValue) {
@@ -75,10 +95,7 @@
     ASSERT_TRUE(settings.save());
     // A second instance that loads the file confirms that the final set, and not the removal
     // before it, reached disk.
-    Settings reread = open(file());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.keys(), QStringList{"empty"});
-    EXPECT_EQ(reread.value("empty"), "x");
+    expectStored({{"empty", "x"}});
 }
 
 TEST_F(SettingsStore, WritesTheExactTextForm) {
@@ -99,11 +116,15 @@
     EXPECT_EQ(text.find("&middot;"), std::string::npos);
 
     // Reading back the written file must give the same keys in the same order and equal values.
-    Settings reread = open(file());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.keys(), settings.keys());
-    for (const QString &name : settings.keys())
-        EXPECT_EQ(reread.value(name), settings.value(name)) << name.toStdString();
+    const Entries expected = {
+        {"Editor/Separator", QStringLiteral("a\u00b7b")},
+        {"Environment/Build/Building Threads", "4"},
+        {"Lines", "one\ntwo\tthree\r"},
+        {"Marks", "a&b <c> \"d\" 'e'"},
+        {"Name \"with\" <markup> & more", "v"},
+    };
+    expectEntries(settings, expected);
+    expectStored(expected);
 }
 
 TEST_F(SettingsStore, ReadsOlderFilesAndMarkupItWasGiven) {
@@ -137,13 +158,11 @@
         settings.setValue(name, awkwardValue(name));
     settings.setValue("literal entity", "&middot;&amp;");
     ASSERT_TRUE(settings.save());
-    Settings reread = open(file());
-    ASSERT_TRUE(reread.load());
-    // The count is the awkward names plus the one "literal entity" key.
-    EXPECT_EQ(reread.keys().size(), names.size() + 1);
+    // Exactly the awkward names and "literal entity" come back, each with the value it was given.
+    Entries expected = {{"literal entity", "&middot;&amp;"}};
     for (const QString &name : names)
-        EXPECT_EQ(reread.value(name), awkwardValue(name)) << name.toStdString();
-    EXPECT_EQ(reread.value("literal entity"), "&middot;&amp;");
+        expected[name] = awkwardValue(name);
+    expectStored(expected);
 }
 
 TEST_F(SettingsStore, KeysMatchWholeNamesWithWildcards) {
@@ -192,17 +211,15 @@
     // the result.
     EXPECT_TRUE(b.synchronize());
     EXPECT_FALSE(b.hasLocalChanges());
-    EXPECT_EQ(b.keys(), (QStringList{"x", "y"}));
+    const Entries merged = {{"x", "1"}, {"y", "2"}};
+    expectEntries(b, merged);
 
     // Without local changes a synchronize only takes in the other's write.
     EXPECT_FALSE(a.synchronize());
-    EXPECT_EQ(a.keys(), (QStringList{"x", "y"}));
-    EXPECT_EQ(a.value("y"), "2");
+    expectEntries(a, merged);
 
     // A fresh load shows that the merged result, not just b's memory, is on disk.
-    Settings fresh = open(file());
-    ASSERT_TRUE(fresh.load());
-    EXPECT_EQ(fresh.keys(), (QStringList{"x", "y"}));
+    expectStored(merged);
 }
 
 TEST_F(SettingsStore, SynchronizeMergesEvenWhenTheStampHidesAWriter) {
@@ -235,11 +252,9 @@
     ASSERT_TRUE(a.synchronize());
     // a had no change to "k", so "bbbb" can only come from rereading the file contents despite the
     // unchanged stamp.
-    EXPECT_EQ(a.value("k"), "bbbb");
-    Settings reread = open(file());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.value("k"), "bbbb");
-    EXPECT_EQ(reread.value("mine"), "1");
+    const Entries merged = {{"k", "bbbb"}, {"mine", "1"}};
+    expectEntries(a, merged);
+    expectStored(merged);
 }
 
 TEST_F(SettingsStore, SaveKeepsThePreviousFileAsBackup) {
@@ -295,9 +310,7 @@
     EXPECT_TRUE(settings.synchronize());
     EXPECT_FALSE(settings.hasLocalChanges());
     EXPECT_TRUE(settings.errorString().isEmpty());
-    Settings reread = open(file());
-    ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.keys(), QStringList{"pending"});
+    expectStored({{"pending", "2"}});
 }
 
 TEST_F(SettingsStore, AHeldLockTimesOutAndChangesStayPending) {
